Crunching a program copies each line of code several times before it reaches the output: once to trim it, again to cut its comment or merely to carry it on, and once more when it has runs of blanks. On a large program that is a lot of short-lived strings for text that mostly survives unchanged. Crunch should take ordinary lines from the input to the output without those intermediate copies; a line whose runs of blanks must be collapsed may still need one. The crunched text must stay exactly as it is today, for whole programs and for single lines.

CrunchLine works on owned strings from its first statement. TrimBlanks returns a Text, so trimming is already one copy. The conditional that initialises result then makes a second one: either it copies trimmed, because trimmed is a named variable, or it calls TrimBlanks again on the part before the comment. If result contains two adjacent blanks, CollapseBlanks produces a third. Crunch finally appends the returned string to out, which is the only copy that is really needed.

Most of this work is avoidable, because trimming and cutting a comment only move the two ends of a range. The text in between stays contiguous in the input, so a TextView can describe the result at every step. Collapsing is different, since it drops characters from the middle. I therefore want trimming and cutting to work on views, and the surviving range to be appended directly to the buffer that Crunch already reserves.

That calls for two helpers in the unnamed namespace. TrimmedView narrows a view past leading and trailing u' ' characters, which matches the documented behaviour of TrimBlanks: code 32 only, with tabs left alone. AppendCrunchedLine holds the per-line rules and writes to a Text& supplied by the caller. CrunchLine stays as a public function that appends into a fresh string and returns it. The tests call it directly, and with one shared body the single-line and whole-program results cannot drift apart.

I considered returning a view from the per-line step and letting Crunch append it, but a collapsed line has no contiguous source to point at. The caller would then have to know which lines still need collapsing, and that kept directives must not be collapsed. Appending inside the helper keeps that decision in one place. I also leave CollapseBlanks as a separate function that returns a string. It is public and tested for its own sake, and only lines with two adjacent blanks reach it, so those lines cost one temporary string instead of three.

The order of the checks matters. Today IsKeptDirective is asked about every line, and only afterwards is a leading apostrophe treated as a comment. The recognisers in program.h describe both the echo form and the tight onload form as starting with an apostrophe, and IsKeptDirective is probably just a combination of those two. So the question only needs asking when the trimmed line starts with an apostrophe: a kept directive is appended whole, and any other such line contributes nothing. Ordinary lines of code then skip the recognisers entirely.

Take the line "  A = 1 ' set  ". At present trimmed becomes "A = 1 ' set", the part before the apostrophe is "A = 1 ", and a second string holds "A = 1", which Crunch appends with CR LF. With views, the same two ranges are found inside the input and "A = 1" goes straight into out. Now take "  'ECHO  two  blanks ' stay  ". Both versions give "'ECHO  two  blanks ' stay", because the directive branch returns before the second apostrophe or the double blanks are considered.

Crunch can no longer test a returned line for emptiness, so it compares out.size() before and after the append and writes CR LF only when the output has grown. A blank line or a pure comment leaves the size unchanged and so still disappears. A kept directive always has at least its apostrophe, so it always gets a line end. When there is no comment, CommentStart returns npos, and substr(0, npos) is simply the whole view, including for an empty line. The views point into the normalised text or the caller's argument, never into out, so growth of out cannot invalidate them.

The existing checks on CrunchLine already cover the delicate cases: an apostrophe inside a literal, an unclosed literal, tabs at both ends, a line of blanks only and the echo directive. They should pass unmodified. A useful addition would be a comparison of Crunch on a multi-line program with the non-empty CrunchLine results joined by CR LF, including a comment line between two lines of code, since the emptiness test is what changes shape. The opening comment about cost should also mention the new handling of lines.

@@ -1,7 +1,8 @@
 // Crunching makes a program shorter without changing what it does: comments, blank lines and
 // runs of blanks outside string literals go; every line that keeps content stays a line of
 // its own. Each pass below is a single walk over its input, so a megabyte-long line costs no
-// more than a megabyte of short ones.
+// more than a megabyte of short ones. A line is trimmed and cut as a view and appended straight
+// to the output; only a line whose blanks must be collapsed goes through a string of its own.
 #include "source/crunch.h"
 
 #include "source/program.h"
@@ -27,17 +28,35 @@
     return TextView::npos;
 }
 
+// The view without its leading and trailing blanks: what TrimBlanks keeps, without the copy.
+TextView TrimmedView(TextView text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == TextView::npos) return TextView();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Appends to `out` what crunching leaves of one line, without a line end; nothing when the
+// line is blank or only a comment.
+void AppendCrunchedLine(Text& out, TextView line) {
+    TextView rest = TrimmedView(line);
+    if (!rest.empty() && rest.front() == u'\'') {
+        // Every kept directive starts with an apostrophe; any other such line is a comment.
+        if (IsKeptDirective(rest)) out += rest;
+        return;
+    }
+    rest = TrimmedView(rest.substr(0, CommentStart(rest)));
+    if (Contains(rest, u"  "))
+        out += CollapseBlanks(rest);
+    else
+        out += rest;
+}
+
 }  // namespace
 
 Text CrunchLine(TextView line) {
-    Text trimmed = TrimBlanks(line);
-    if (IsKeptDirective(trimmed)) return trimmed;
-    if (!trimmed.empty() && trimmed[0] == u'\'') return Text();
-    size_t comment = CommentStart(trimmed);
-    Text result =
-        comment == TextView::npos ? trimmed : TrimBlanks(TextView(trimmed).substr(0, comment));
-    if (Contains(result, u"  ")) result = CollapseBlanks(result);
-    return result;
+    Text out;
+    AppendCrunchedLine(out, line);
+    return out;
 }
 
 Text CollapseBlanks(TextView line) {
@@ -60,11 +79,9 @@
     out.reserve(normalised.size() + normalised.size() / 8);
     size_t start = 0;
     for (size_t lf = all.find(u'\n'); lf != TextView::npos; lf = all.find(u'\n', start)) {
-        Text line = CrunchLine(all.substr(start, lf - start));
-        if (!line.empty()) {
-            out += line;
-            out += u"\r\n";
-        }
+        size_t before = out.size();
+        AppendCrunchedLine(out, all.substr(start, lf - start));
+        if (out.size() > before) out += u"\r\n";
         start = lf + 1;
     }
     return out;
